The sky box, car renderer and forward/deferred switches of the developer options act only on the main camera or player vehicle that is live when the switch is used. After a scene change the panel still says "off", but the new camera or car is drawn in full, so a performance comparison across races is misleading.

A switch turned off while a main camera or player vehicle is live should stay in force for whichever camera and vehicle take over later. One that stops being current should be given back, and switches left on must not alter later objects.

The three setters SetSkyBoxActive, SetCarRendererActive and SetForwardDeferred share one shape. Each stores a bool in the shared options object, looks up the present target and writes the value to it once. The comment above SetSkyBoxActive says so openly: only the camera that is main now is changed, and one that takes over later is not touched. The stored flag and the picture on screen therefore agree only until the target is replaced.

That matters because the panel puts the sky box switch under PerfTests and reads it back through skyBoxActive(). Suppose I switch the sky box off and a new scene brings its own main camera. The panel still reports false, while the new camera has its own clearFlags, which default to Skybox in Camera. Any frame rate compared after that is attributed to the wrong configuration.

A concrete case with the present lines: camera A is main and SetSkyBoxActive(false) runs. skyBoxActive_ becomes false and A gets ClearFlags::SolidColor. Camera B, with ClearFlags::Skybox, then becomes main. B keeps Skybox. If A is still alive, it also keeps SolidColor, so the switch has left its mark on a camera it no longer concerns.

With the new lines, the same call first makes a small component, PerfTestKeeper, which notes that A shows Skybox, and then A is set to SolidColor as before. When B is main at the next LateUpdate, Follow sees that the camera differs from the one it holds. It puts A back to Skybox, notes B's Skybox and sets B to SolidColor. The flag and the visible camera agree again.

The car switch has a second case that fails today. With no active vehicle, SetCarRendererActive(false) stores the flag and returns, so a car that appears later is drawn in full. Under the new code a live main camera is enough for the keeper to be made. When a player vehicle registers afterwards, its renderers are disabled at the next LateUpdate. The engine runs LateUpdate before drawing, so a car registered earlier in that frame should not flash up first.

I considered subscribing to onPlayerSpawned of VehicleSceneManager. It is raised for every car, including the AI's, and it says nothing about cameras, so two of the three switches would still need another mechanism. Comparing the current targets once per frame covers cameras and vehicles in the same way. It also handles a main camera changing inside one scene, which no spawn notification reports.

The keeper has to outlive a scene load, so its object goes through Object::DontDestroyOnLoad. I look it up with FindObjectOfType instead of holding a static pointer, because objects belong to the present engine and a run of tests may well use several. A second switch turned off in the same engine finds the existing keeper, so there is one keeper at most.

Creating an object needs a running engine, and these setters may be called without one. I take a live main camera or an active player vehicle as the evidence, and I check that before any object lookup. When neither exists, the setter stores the flag and does nothing else, exactly as it does now. Both lookups are ones the setters already rely on, so they should be safe in that situation.

Cost needs care, since this is a tool for measuring performance. Reapplying the car switch every frame would walk all child objects of the car each time and distort the measurement. Follow therefore compares two pointers and does the walk only on a handover. When all three switches are on, LateUpdate returns before looking up anything in the scene. The price is that a renderer added to the same car after the handover is not caught, which I find acceptable.

The keeper enforces only switches that are off. On is the state of a fresh run, and a camera that deliberately clears to a plain colour must not be forced to Skybox merely because skyBoxActive_ is true. Turning a switch back on still writes Skybox, Forward or enabled renderers to the current target, as today, and it never creates a keeper.

Order inside the setters is important. The earlier values have to be noted before the new one is written, otherwise the keeper would record SolidColor as the camera's own setting. PrepareSwitch therefore runs before the flag changes. Any handover that is still pending is also settled under the old flags, so a camera is given back according to the choice that was in force while it was main.

For cameras I keep clearFlags and renderingPath as they were, because they are two plain enum values and restoring them exactly is cheap. For a car that stops being the player's I enable all its renderers, which is what SetCarRendererActive(true) already does to a car. The held targets are Refs, so a camera or vehicle freed by a scene unload reads as null and is simply not given back.

Reset needs no new code, but its comment should mention the consequence. It sets the three flags to true without calling the setters, so the keeper goes idle and the current camera and car stay as last applied. SetShadows stays out of this change, because it writes engine::QualitySettings::shadows(), which is one global value and not a property of an object that gets replaced.

A test should switch the sky box and the rendering path off with camera A, make B main, run a frame, and check both B's new values and A's restored ones. Another should hide the car renderer with only a camera live and then register a vehicle. A third should leave the switches on and confirm that a later SolidColor camera keeps its flag. Finally, after Reset, a frame must change neither the current camera nor one that takes over.

@@ -4,11 +4,15 @@
  * of these exist only in some scenes, so the methods look them up at each call and do nothing, or
  * return 0, when one is absent. Some options are plain flags that other code reads, some keep a
  * copy of the value they last applied, and the tuning values are read straight from their owners.
+ * The sky box, car renderer and rendering path switches also follow the main camera and the player's
+ * vehicle while they are off: a component that outlives scene loads hands them on (PerfTestKeeper).
  */
 #include "game/devoptions/DebugOptions.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/services/Platform.h"
@@ -41,6 +45,85 @@
 bool Owns(const PlayerData& data, const std::string& carID) {
   return std::any_of(data.unlockedCars.begin(), data.unlockedCars.end(),
                      [&](const CarPlayerValues& values) { return values.carID == carID; });
+}
+
+void ApplySkyBox(Camera& camera, bool active) {
+  camera.clearFlags = active ? Camera::ClearFlags::Skybox : Camera::ClearFlags::SolidColor;
+}
+
+void ApplyRenderingPath(Camera& camera, bool forward) {
+  camera.renderingPath = forward ? Camera::RenderingPath::Forward : Camera::RenderingPath::DeferredShading;
+}
+
+void ApplyCarRenderer(const VehiclePhysics& vehicle, bool active) {
+  for (Renderer* renderer : vehicle.gameObject()->GetComponentsInChildren<Renderer>(true)) renderer->SetEnabled(active);
+}
+
+// Keeps the switches that are off in force when another camera becomes main or another vehicle
+// becomes the player's, and gives the one before its own look back. Switches that are on are left
+// alone, so a camera made to clear to a plain colour keeps doing so.
+class PerfTestKeeper : public Component {
+ public:
+  // After every Update and before the frame is drawn, so a newcomer is not drawn with the wrong look.
+  void LateUpdate() override {
+    const DebugOptions& options = DebugOptions::Current();
+    if (options.skyBoxActive() && options.forwardDeferred() && options.carRendererActive()) return;
+    Follow();
+  }
+
+  // Acts only when the camera or the vehicle is another one than last time: walking the car's
+  // renderers in every frame would add to the very cost that the switches help to measure.
+  void Follow() {
+    const DebugOptions& options = DebugOptions::Current();
+    Camera* camera = Camera::main();
+    if (camera != camera_.get()) {
+      if (Camera* last = camera_.get()) GiveBack(*last, options);
+      camera_ = camera;
+      if (camera) TakeOver(*camera, options);
+    }
+    VehiclePhysics* vehicle = VehicleSceneManager::Instance().activePlayerVehicle();
+    if (vehicle != vehicle_.get()) {
+      VehiclePhysics* last = vehicle_.get();
+      if (last && !options.carRendererActive()) ApplyCarRenderer(*last, true);
+      vehicle_ = vehicle;
+      if (vehicle && !options.carRendererActive()) ApplyCarRenderer(*vehicle, false);
+    }
+  }
+
+ private:
+  void TakeOver(Camera& camera, const DebugOptions& options) {
+    clearFlagsBefore_ = camera.clearFlags;
+    renderingPathBefore_ = camera.renderingPath;
+    if (!options.skyBoxActive()) ApplySkyBox(camera, false);
+    if (!options.forwardDeferred()) ApplyRenderingPath(camera, false);
+  }
+
+  void GiveBack(Camera& camera, const DebugOptions& options) const {
+    if (!options.skyBoxActive()) camera.clearFlags = clearFlagsBefore_;
+    if (!options.forwardDeferred()) camera.renderingPath = renderingPathBefore_;
+  }
+
+  // The camera and the vehicle seen last; null once they are freed, as by a scene load.
+  Ref<Camera> camera_;
+  Ref<VehiclePhysics> vehicle_;
+  // What camera_ had when it was first seen.
+  Camera::ClearFlags clearFlagsBefore_ = Camera::ClearFlags::Skybox;
+  Camera::RenderingPath renderingPathBefore_ = Camera::RenderingPath::Forward;
+};
+
+// To be called before a switch changes, so that the keeper notes the camera's own values first. The
+// keeper is made the first time a switch goes off. A live camera or vehicle shows that there is a
+// running scene to make it in; without either, nothing is made.
+void PrepareSwitch(bool on) {
+  if (!Camera::main() && !VehicleSceneManager::Instance().activePlayerVehicle()) return;
+  PerfTestKeeper* keeper = Object::FindObjectOfType<PerfTestKeeper>();
+  if (!keeper) {
+    if (on) return;
+    Object* object = Object::Create("PerfTestKeeper");
+    Object::DontDestroyOnLoad(object);
+    keeper = object->AddComponent<PerfTestKeeper>();
+  }
+  keeper->Follow();
 }
 }  // namespace
 
@@ -159,21 +242,20 @@
   if (Object* hud = VehicleSceneManager::Instance().activePlayerCanvas()) hud->SetActive(!hud->activeSelf());
 }
 
-// The choice is remembered even without a main camera, but only the camera that is main now is
-// changed; one that takes over later is not touched from here.
+// The choice is remembered even without a main camera. The camera that is main now is changed at
+// once; while the sky box is off, the keeper hands the choice on to a camera that takes over later.
 void DebugOptions::SetSkyBoxActive(bool active) {
+  PrepareSwitch(active);
   skyBoxActive_ = active;
-  if (Camera* camera = Camera::main())
-    camera->clearFlags = active ? Camera::ClearFlags::Skybox : Camera::ClearFlags::SolidColor;
-}
-
-// As with the sky box, the flag is stored first and then applied only to the vehicle active at
-// this moment.
+  if (Camera* camera = Camera::main()) ApplySkyBox(*camera, active);
+}
+
+// As with the sky box: the vehicle active at this moment is changed at once, and a later one by the
+// keeper while the switch is off.
 void DebugOptions::SetCarRendererActive(bool active) {
+  PrepareSwitch(active);
   carRendererActive_ = active;
-  VehiclePhysics* vehicle = VehicleSceneManager::Instance().activePlayerVehicle();
-  if (!vehicle) return;
-  for (Renderer* renderer : vehicle->gameObject()->GetComponentsInChildren<Renderer>(true)) renderer->SetEnabled(active);
+  if (VehiclePhysics* vehicle = VehicleSceneManager::Instance().activePlayerVehicle()) ApplyCarRenderer(*vehicle, active);
 }
 
 void DebugOptions::SetShadows(ShadowQuality quality) {
@@ -181,10 +263,11 @@
   engine::QualitySettings::shadows() = quality;
 }
 
+// Off means deferred shading, which the keeper hands on in the same way as a sky box that is off.
 void DebugOptions::SetForwardDeferred(bool forward) {
+  PrepareSwitch(forward);
   forwardDeferred_ = forward;
-  if (Camera* camera = Camera::main())
-    camera->renderingPath = forward ? Camera::RenderingPath::Forward : Camera::RenderingPath::DeferredShading;
+  if (Camera* camera = Camera::main()) ApplyRenderingPath(*camera, forward);
 }
 
 // No copy is kept here, so a change made elsewhere in VehicleSettings shows up at the next read.
@@ -224,7 +307,8 @@
 
 // Sets this object's own values only and must match the initialisers in the header. The setters
 // are not called, so the camera, the car's renderers and the engine's shadow quality stay as last
-// applied, and so do tuning values held by the player data and the vehicle settings.
+// applied, and so do tuning values held by the player data and the vehicle settings. With the three
+// switches on again the keeper idles, so cameras and vehicles that come later are left alone.
 void DebugOptions::Reset() {
   allChallengesUnlocked = false;
   playerIsAi = false;
